Windows with a right-to-left layout, as a browser has on an Arabic or Hebrew system, get wrong geometry. The client origin comes back as the right edge of the client area, the client rectangle lies one client width too far right, and a visible region set on such a window shows the mirror image of what was asked for. Reading that region back is mirrored as well. Client rectangles, client origins and window regions should be measured from the left for these windows too, as callers are promised. If a region cannot be converted, setting it should fail and reading it should give none. Results for left-to-right windows must stay as they are.

The interface promises two things about coordinates. Client rectangles and origins are in screen pixels with an exclusive right and bottom, and a window's visible region is relative to the window's top-left corner. Both hold for a window with the ordinary layout. Neither holds for a window that carries WS_EX_LAYOUTRTL, because Win32 puts the origin of such a window at its right edge and lets x grow to the left.

The client side goes wrong in clientOrigin. It maps the point 0,0 with ClientToScreen, and for a mirrored window that point is the top-right corner of the client area. clientRect then takes this point as its left edge and adds r.right to it, so the rectangle starts where the client area ends. Its size is right and its position is off by exactly one client width.

An example makes this concrete. Take a mirrored window whose client area covers x from 108 to 692 and y from 130 to 530 on the screen. GetClientRect gives 0,0,584,400 and ClientToScreen gives 692,130. The present lines therefore return 692,130,1276,530 from clientRect and 692,130 from clientOrigin. The wanted answers are 108,130,692,530 and 108,130.

The region side has the same cause. SetWindowRgn reads a region relative to the upper-right corner when the window's layout is right-to-left, and setWindowRegion hands over the caller's handle as it stands. For a mirrored window 600 pixels wide, the rectangle 0,0,200,50 means the left third of its top strip to the caller, but the system shows the right third. windowRegion returns what GetWindowRgn filled in, which is measured from the right in the same way. A round trip through both functions therefore looks correct although the screen is wrong, which makes the fault easy to miss.

For the client rectangle I use MapWindowPoints with two points instead of ClientToScreen with one. When it is given exactly two points and the window is mirrored, it treats them as a rectangle and swaps left and right, so the result is a proper rectangle. I could keep ClientToScreen and subtract the width when the style is set, but that repeats by hand a rule the system already applies. clientOrigin then becomes the top-left corner of clientRect, so the two cannot disagree.

MapWindowPoints has one trap: it returns the packed offset, and 0 is a valid offset for a client area at the screen's origin. I clear the last error first and treat 0 as a failure only if an error has been set. If the mapping fails after GetClientRect has succeeded, which probably means that the window has just gone away, clientRect now returns an empty Rect. Today it would return a rectangle of the right size at 0,0, so the new answer is the more honest one.

For regions the system offers no documented call that flips one, so the flip has to be done here. GetRegionData already supplies the rectangles in Region::rects, and flipping one within a width is simple: the new left is width minus right, and the new right is width minus left. Because the right edge is exclusive, no off-by-one correction is needed. With width 600, 0,0,200,50 becomes 400,0,600,50, which the system measures from the right edge and so shows at the left, as the caller asked.

I considered rebuilding the flipped region with one unite per rectangle. It would be correct, but a region with rounded corners has about one rectangle for each row of the corner, and each unite creates and deletes a GDI object. ExtCreateRegion builds the whole region from the same RGNDATA block in one call. A reflecting XFORM passed to ExtCreateRegion would be shorter still, but I do not want to depend on how a transform rounds pixel edges when integer arithmetic is exact.

Using the block directly means keeping it in the order GDI delivers: bands from top to bottom, and left to right within a band. A flip reverses the horizontal order, so each run of rectangles with the same top has to be reversed afterwards. For example, 0,0,100,50 and 400,0,600,50 flip to 500,0,600,50 and 0,0,200,50, and the reversal puts the one starting at 0 first again. The bounding rectangle in the header needs the same flip.

An empty region is a legitimate value, since it hides the window completely. Its data holds no rectangles, and I do not want to find out what ExtCreateRegion does with a count of 0. The mirror image of an empty region is the empty region, so the flip simply reports success and leaves the handle alone.

The flip writes its result back into the same handle through CombineRgn with RGN_COPY. That leaves ownership exactly as it is: in setWindowRegion the by-value Region still owns the handle until SetWindowRgn accepts it, and windowRegion still returns the Region it filled. Flipping twice within the same width gives the original, so one helper serves both directions. It takes the width from GetWindowRect, because the region is relative to the whole window, frame included.

Failure needs some care. If the conversion fails in setWindowRegion, I return false before SetWindowRgn is called, so the window keeps the region it has. Passing an unflipped shape would show the wrong part of the window. In windowRegion a failed conversion gives nullopt, which is already the answer when GetWindowRgn returns ERROR. A Region whose handle is null has nothing to flip, so the helper lets it through and SetWindowRgn sees the same null as today.

For a window without WS_EX_LAYOUTRTL the helper returns before it touches the region, and the handle goes to the system as it does now. MapWindowPoints gives the same corners there as adding the ClientToScreen origin to the size. Region::rects changes only in structure: the two GetRegionData calls with their size checks move into a shared helper, and a failed read still gives an empty list. The existing round-trip check of a region should therefore hold without change.

A test should create a window with WS_EX_LAYOUTRTL and check that clientOrigin equals the top-left of clientRect and that this rectangle lies inside windowRect. For regions, comparing windowRegion with what was set is necessary but not enough, because two missing flips cancel out. The test should also call GetWindowRgn directly on a shape that is not symmetrical and expect the mirrored rectangles. Two rectangles in one band, a rounded cut and an empty region cover the ordering and the case with no rectangles.

@@ -6,6 +6,11 @@
  * the region. The z-order calls go through SetWindowPos and keep position and size, so they change
  * only stacking, visibility or activation. Most queries turn a failed API call into an empty Rect,
  * Point, string or list.
+ *
+ * A window with WS_EX_LAYOUTRTL is mirrored: the system measures its client coordinates and its
+ * window region from the right edge, with x growing to the left. The functions here hide that.
+ * Client rectangles and origins are plain screen coordinates, and window regions are relative to
+ * the window's top-left corner, whatever the layout.
  */
 #include "windows/win32/win32core.h"
 
@@ -17,6 +22,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace win32core {
@@ -33,6 +39,13 @@
     return reinterpret_cast<Handle>(w);
 }
 
+// Whether the window has a right-to-left layout, which puts its origin at the right edge. An
+// invalid window gives false.
+bool isMirrored(HWND w)
+{
+    return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 HRGN hrgn(void* p)
 {
     return static_cast<HRGN>(p);
@@ -41,6 +54,25 @@
 Rect fromRECT(const RECT& r)
 {
     return Rect{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// Flips a rectangle left to right within the given width. Left and right change roles, so the
+// right edge of the result is exclusive again.
+RECT mirrorRect(const RECT& r, LONG width)
+{
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// Converts a rectangle from client to screen coordinates. Given exactly two points,
+// MapWindowPoints treats them as a rectangle and swaps left and right for a mirrored window, which
+// ClientToScreen on a single corner cannot do.
+bool mapClientToScreen(HWND w, RECT* pRect)
+{
+    // 0 is also the offset of a client area at the screen's origin, so it counts as a failure only
+    // if the last error, cleared here beforehand, has been set.
+    SetLastError(0);
+    return MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(pRect), 2) != 0
+        || GetLastError() == 0;
 }
 
 HRGN createShape(const Rect& r, int round)
@@ -49,6 +81,72 @@
         return CreateRectRgn(r.left, r.top, r.right, r.bottom);
     // CreateRoundRectRgn's ellipse size is the corner's diameter, as round is.
     return CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, round, round);
+}
+
+// The region as GetRegionData describes it: an RGNDATAHEADER, then rdh.nCount rectangles in bands
+// from top to bottom, left to right within a band. The buffer is empty when the call fails.
+std::vector<char> regionData(HRGN hRgn)
+{
+    // The first call, with no buffer, asks for the size in bytes. The second call fills in the
+    // header and the rectangles, and any mismatch in size counts as a failure.
+    const DWORD size = GetRegionData(hRgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<char> buffer(size);
+    if (GetRegionData(hRgn, size, reinterpret_cast<RGNDATA*>(buffer.data())) != size)
+        return {};
+    return buffer;
+}
+
+// Flips a region left to right within the given width and writes the result back into the same
+// handle, so its ownership does not change.
+bool mirrorRegion(HRGN hRgn, LONG width)
+{
+    std::vector<char> buffer = regionData(hRgn);
+    if (buffer.empty())
+        return false;
+    auto* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    const DWORD count = pData->rdh.nCount;
+    // An empty region is its own mirror image.
+    if (count == 0)
+        return true;
+
+    auto* pRects = reinterpret_cast<RECT*>(pData->Buffer);
+    for (DWORD i = 0; i < count; ++i)
+        pRects[i] = mirrorRect(pRects[i], width);
+    // The flip leaves each band running from right to left. Reversing the rectangles that share a
+    // top restores the order in which GDI keeps them.
+    for (DWORD first = 0; first < count;) {
+        DWORD last = first + 1;
+        while (last < count && pRects[last].top == pRects[first].top)
+            ++last;
+        std::reverse(pRects + first, pRects + last);
+        first = last;
+    }
+    pData->rdh.rcBound = mirrorRect(pData->rdh.rcBound, width);
+
+    HRGN hMirrored = ExtCreateRegion(nullptr, DWORD(buffer.size()), pData);
+    if (!hMirrored)
+        return false;
+    const bool ok = CombineRgn(hRgn, hMirrored, nullptr, RGN_COPY) != ERROR;
+    DeleteObject(hMirrored);
+    return ok;
+}
+
+// Converts a window region between coordinates relative to w's top-left corner and the ones the
+// system uses for w. The flip is its own inverse, so the same call serves both directions.
+bool convertForLayout(HWND w, HRGN hRgn)
+{
+    // Without a right-to-left layout the two are the same. A moved-from Region has no handle and
+    // so nothing to convert.
+    if (!hRgn || !isMirrored(w))
+        return true;
+    // The region covers the whole window, frame included, so the window's width is the one to flip
+    // within.
+    RECT r = {};
+    if (!GetWindowRect(w, &r))
+        return false;
+    return mirrorRegion(hRgn, r.right - r.left);
 }
 
 // EnumWindows callback: appends every top-level handle and returns TRUE so the enumeration goes
@@ -147,15 +245,11 @@
     std::vector<Rect> result;
     if (!m_hRgn)
         return result;
-    // The first call, with no buffer, asks for the size in bytes. The second call fills in the
-    // header and the rectangles, and any mismatch in size returns an empty list.
-    const DWORD size = GetRegionData(hrgn(m_hRgn), 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER))
+    // A region that cannot be read gives an empty list.
+    const std::vector<char> buffer = regionData(hrgn(m_hRgn));
+    if (buffer.empty())
         return result;
-    std::vector<char> buffer(size);
-    auto* pData = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(hrgn(m_hRgn), size, pData) != size)
-        return result;
+    const auto* pData = reinterpret_cast<const RGNDATA*>(buffer.data());
     // The rectangles follow the header in Buffer, nCount of them.
     const auto* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
     for (DWORD i = 0; i < pData->rdh.nCount; ++i)
@@ -291,20 +385,19 @@
 Rect clientRect(Handle w)
 {
     RECT r = {};
-    if (!GetClientRect(hwnd(w), &r))
+    // GetClientRect gives only a size at origin 0,0; mapping both corners turns it into screen
+    // coordinates, with left and right in order for a mirrored window too.
+    if (!GetClientRect(hwnd(w), &r) || !mapClientToScreen(hwnd(w), &r))
         return Rect();
-    // GetClientRect gives only a size at origin 0,0; adding the client origin turns it into screen
-    // coordinates.
-    const Point origin = clientOrigin(w);
-    return Rect{origin.x, origin.y, origin.x + int(r.right), origin.y + int(r.bottom)};
+    return fromRECT(r);
 }
 
 Point clientOrigin(Handle w)
 {
-    POINT pt = {0, 0};
-    if (!ClientToScreen(hwnd(w), &pt))
-        return Point();
-    return Point{int(pt.x), int(pt.y)};
+    // The top-left corner on the screen. In a mirrored window the client point 0,0 is the top-right
+    // corner, so the origin is taken from the mapped rectangle. A failed call gives 0,0.
+    const Rect client = clientRect(w);
+    return Point{client.left, client.top};
 }
 
 void addClipSiblings(Handle w)
@@ -428,6 +521,10 @@
 
 bool setWindowRegion(Handle w, Region region)
 {
+    // SetWindowRgn measures a mirrored window's region from the right edge. A region that cannot be
+    // converted is not set, since it would show the wrong part of the window.
+    if (!convertForLayout(hwnd(w), hrgn(region.handle())))
+        return false;
     // The system owns the region once SetWindowRgn succeeds.
     if (SetWindowRgn(hwnd(w), hrgn(region.handle()), TRUE) == 0)
         return false;
@@ -444,6 +541,10 @@
     const int kind = GetWindowRgn(hwnd(w), hrgn(region.handle()));
     if (kind == ERROR)
         return std::nullopt;
+    // A mirrored window's region comes back measured from the right edge. If it cannot be
+    // converted, that counts as a failed call.
+    if (!convertForLayout(hwnd(w), hrgn(region.handle())))
+        return std::nullopt;
     return region;
 }
 
